The WebSocket tests read change notifications too loosely. The job status test looks at the first event of each notification, so an event for its job further down the list goes unnoticed. The attribute subscription test accepts a rename event without checking which channel it names. No test covers one subscription serving several clients, including one that connects after the subscription was made.

Please make the job test find its event wherever it stands in the list, make the channel test check that the single event is for the right channel, and cover the several-clients case. Existing expectations must stay.

The backend sends a change notification as the text "application/json" followed directly by a JSON document with an "events" list. The tests take that message apart by hand. The frame subscription test cuts 16 characters off and fetches "events", and the job status test repeats the same cut inside its own loop. The channel rename check does not parse at all and only searches the raw text. These three ways of reading one format differ in strictness, and two of them are weaker than they should be.

The job status test is the first weak one. Its loop takes `front()` of the events and moves on when that event's `path.id` is not the job's id. The format is a list, though, so a notification may hold more than one event. Suppose the job has id 12 and a notification arrives with two events, the first for id 5 and the second for id 12 with status "done". The present loop compares "5" with "12", continues to the next message, and finally fails on `EXPECT_TRUE(seen)` although the backend did send the event. With the new lines both events are examined and the second one is returned, so the three expectations run on it.

The channel rename check has the opposite fault, because it accepts too much. It looks for `"attr":"name"` and `"name":"Left"` anywhere in the message. If `first_channel` is "4" and the backend wrongly reports the rename under channel "7", both searches still succeed and the test passes. Once the event is parsed, `path.id` gives "7" and the comparison with "4" fails. I also check `path.type`, since a channel and a zone could share an id.

I add two small helpers next to `next_notification`. `events_of` takes the text of a notification and returns its "events" list, so the prefix length is derived in one place from the prefix itself instead of being written as 16. `next_event_for` reads notifications until one has an event for a given id, and returns that event or nothing. A simpler step would be to replace `front()` with an inner loop in the job test, but the case with several clients needs the same search, and writing it twice would bring back the duplication I want to remove.

`next_event_for` matches by id and leaves the type to the caller. The job test matches by id alone today, and I do not want to add an assumption about the type string used for requests. The price is that an event of another collection with the same id would be returned as well. Where the type is known, the test checks it on the returned event, so such a mix-up shows up as a failure rather than passing silently.

The frame subscription test keeps using `next_notification` and only changes how it obtains its list. It expects exactly one event, and a helper that skips events for other ids would hide a stray one. For the same reason the channel test keeps its notification and its two text searches, and gains the size check, the type and the id on top of them. One rename under a single attribute subscription should produce one event, just as the frame change above it does.

The new case covers the way subscriptions are shared. A subscription is a plain POST to `/api/subscribe/` whose body holds the id, the type and, unless it is for the whole object, the attribute, with nothing that identifies a WebSocket connection. It follows that one subscription should serve all connected clients, and that the order of subscribing and connecting should not matter. The test therefore connects one client before the subscription and another after it, renames zone 2, and expects the event on both.

Zone 2 suits this case because the suite's configuration probably still defines it at that point, and the test needs no new object. I wait for the late client's own connection notice before the PUT, since otherwise the rename could be sent before the backend has registered that client. The early client also receives the notice about the late one, and `next_notification` probably skips it because it is not a JSON message. The subscription is removed at the end, after both clients have read their event, so that removing it cannot race with the delivery.

In the job test the `seen` flag gives way to `ASSERT_TRUE(event)`, because the expectations after it dereference the optional. When no event arrives, the test now stops there with the job id in its message, and the "sigupdate" check does not run. The test fails in that situation either way, so no failure is lost. The expectations on `path.attr`, `obj.status` and `obj.method` keep their values.

Lifetimes need a short look. `events_of` returns the list by value, so the range-for in `next_event_for` iterates over a temporary that lives as long as the loop, and the returned event is a copy. An event without `path.id` makes `get` throw, which fails the test, and the job loop already behaves that way for the first event.

@@ -59,6 +59,21 @@
     // message arrives within 5 s.
     while (auto m = ws.next(5s))
         if (m->payload.rfind("application/json", 0) == 0) return m->payload;
+    return std::nullopt;
+}
+
+// The "events" list of a notification, given as next_notification returns it.
+pt::ptree events_of(const std::string& notification) {
+    // The JSON document follows the "application/json" prefix directly.
+    return json_of(notification.substr(std::string("application/json").size())).get_child("events");
+}
+
+// Reads notifications until one has an event for the object `id`, at any place in its list;
+// returns that event. Only the id is matched: the type is for the caller to check.
+std::optional<pt::ptree> next_event_for(orva_test::ws_client& ws, const std::string& id) {
+    while (auto notification = next_notification(ws))
+        for (const auto& entry : events_of(*notification))
+            if (entry.second.get<std::string>("path.id") == id) return entry.second;
     return std::nullopt;
 }
 
@@ -220,9 +235,7 @@
 
     auto notification = next_notification(ws);
     ASSERT_TRUE(notification);
-    // 16 is the length of the "application/json" prefix ("application" 11, "/" 1, "json" 4); the
-    // JSON document follows it directly.
-    auto events = json_of(notification->substr(16)).get_child("events");
+    auto events = events_of(*notification);
     ASSERT_EQ(events.size(), 1u);
     const auto& event = events.front().second;
     EXPECT_EQ(event.get<std::string>("path.type"), "frames");
@@ -244,6 +257,11 @@
     ASSERT_TRUE(attr_event);
     EXPECT_NE(attr_event->find("\"attr\":\"name\""), std::string::npos);
     EXPECT_NE(attr_event->find("\"name\":\"Left\""), std::string::npos);
+    // The event must be the renamed channel's, and the only one.
+    auto channel_events = events_of(*attr_event);
+    ASSERT_EQ(channel_events.size(), 1u);
+    EXPECT_EQ(channel_events.front().second.get<std::string>("path.type"), "channels");
+    EXPECT_EQ(channel_events.front().second.get<std::string>("path.id"), first_channel);
     // The backend logs each subscription with its count of subscribers, here 1 for this channel
     // attribute.
     EXPECT_TRUE(backend_->wait_for_log("SUBSCRIBED AT: channels id: " + first_channel + " attr: name COUNT: 1"));
@@ -258,6 +276,26 @@
         EXPECT_EQ(m.payload.find("application/json"), std::string::npos) << m.payload;
 }
 
+// A subscription is made over HTTP and names no connection, so a single one serves every client,
+// whether it connected before or after the subscription.
+TEST_F(Backend, OneSubscriptionNotifiesEveryClient) {
+    const std::string id = "2";
+    const std::string subscription = "{\"id\":\"" + id + "\",\"type\":\"zones\",\"attr\":\"name\"}";
+    orva_test::ws_client early;
+    ASSERT_TRUE(early.wait_for("new front end connected"));
+    http_call("POST", "/api/subscribe/", subscription);
+    orva_test::ws_client late;
+    ASSERT_TRUE(late.wait_for("new front end connected"));
+    ASSERT_EQ(http_call("PUT", "/zones/" + id, "{\"id\":\"" + id + "\",\"name\":\"Terrace\"}").status, 200);
+    for (auto* client : {&early, &late}) {
+        auto event = next_event_for(*client, id);
+        ASSERT_TRUE(event) << (client == &early ? "early" : "late") << " client heard nothing";
+        EXPECT_EQ(event->get<std::string>("path.type"), "zones");
+        EXPECT_EQ(event->get<std::string>("obj.name"), "Terrace");
+    }
+    http_call("POST", "/api/unsubscribe/", subscription);
+}
+
 TEST_F(Backend, RequestStatusSubscriptionCarriesTheWholeRequest) {
     orva_test::ws_client ws;
     ASSERT_TRUE(ws.wait_for("new front end connected"));
@@ -266,20 +304,12 @@
     auto job = json_of(http_call("POST", "/api/job/register/", R"({"method":"load_working_copy"})").body);
     const std::string id = job.get<std::string>("id");
     http_call("POST", "/api/job/start/", "{\"id\":\"" + id + "\",\"method\":\"load_working_copy\"}");
-    bool seen = false;
-    // Notifications for other ids may come first and are skipped; the loop stops at the first
-    // event for this job, or when nothing arrives for 5 s.
-    while (auto m = ws.next(5s)) {
-        if (m->payload.rfind("application/json", 0) != 0) continue;
-        auto event = json_of(m->payload.substr(16)).get_child("events").front().second;
-        if (event.get<std::string>("path.id") != id) continue;
-        EXPECT_EQ(event.get<std::string>("path.attr"), "status");
-        EXPECT_EQ(event.get<std::string>("obj.status"), "done");
-        EXPECT_EQ(event.get<std::string>("obj.method"), "load_working_copy");
-        seen = true;
-        break;
-    }
-    EXPECT_TRUE(seen);
+    // Events for other ids may come first, also within one notification, and are skipped.
+    auto event = next_event_for(ws, id);
+    ASSERT_TRUE(event) << "no event for job " << id;
+    EXPECT_EQ(event->get<std::string>("path.attr"), "status");
+    EXPECT_EQ(event->get<std::string>("obj.status"), "done");
+    EXPECT_EQ(event->get<std::string>("obj.method"), "load_working_copy");
     // "sigupdate" is a plain text message expected after the job's status change.
     EXPECT_TRUE(ws.wait_for("sigupdate"));
 }
